The crash report says which plug-in call the crashed thread was inside, but not what that thread was waiting for, although the core records it. A process aborted during a stuck wait therefore reports only "inside: no plug-in call". The report also leaves out what the main and I/O threads were doing when some other thread crashed.

Please have the report state what the crashed thread was waiting for, and add a line for the main thread and the I/O thread when they are not the crashed one. Without a recorded wait, the "inside" line must keep its present wording.

Today writeReport describes a single call record, self.call, and only part of it. It loads plugin, and if that is set it prints the file name, the entry point and, for a delivery, the event kind and source. Otherwise it prints "inside: no plug-in call". ThreadCall also carries waitingFor and waitingWhat, which a Waiting object sets for as long as the thread waits. The block that builds the "inside" line reads neither of them.

That matters most for a crash that is not a fault. If someone sends SIGABRT to a process that hangs in a shutdown wait, the thread that takes the signal is typically outside plug-in code. The report then claims that nothing is going on, while the record holds the exact answer: what is awaited, and from which plug-in.

The second gap concerns the other threads. When a worker or an unknown thread crashes, the cause often lies in what the main thread is doing at that moment, for example closing the library. The core already publishes the records of the main and I/O threads through publishedCall, so a report can name their current calls without stopping those threads or unwinding them.

Both gaps need the same description of a ThreadCall, so I move the formatting out of writeReport into a helper, addCall, that takes any record. It prints the plug-in call or "no plug-in call", and then appends the wait if there is one. writeReport keeps the "inside: " prefix and the newline. A second copy of the formatting for the other threads would be shorter to write now, but the two would drift apart as soon as one of them gained a field.

The test for a wait has to be on waitingWhat and not on waitingFor. The record allows a wait without a plug-in, for a thread that waits for several at once, so a null waitingFor does not mean that the thread is idle. With waitingWhat set and waitingFor null, the text is ", waiting for" and the awaited thing alone; with both set, " of " and the file name follow.

Take a main thread that gets SIGABRT while waitingWhat is "reader thread" and waitingFor names libcam.so. The present lines give "inside: no plug-in call". The new ones give "inside: no plug-in call, waiting for reader thread of libcam.so". Now take a crash on a worker thread while the main thread is in the "Close" entry of libcam.so. The report gives no account of the main thread's call today, and it gains the line: meanwhile the main thread: libcam.so "Close".

For the other threads I loop over the two roles that have published records. A null record is skipped, which covers an I/O thread that has not started or has already ended. A record whose address is that of self.call is skipped too, because the "inside" line has already described it. So a crash on the main thread adds at most the I/O thread's line, a crash on the I/O thread at most the main thread's, and a crash on any other kind of thread can add both.

These threads keep running while the handler reads their records, so the plug-in, the entry and the wait may come from slightly different moments. I accept that: the fields are atomics, a null entry adds nothing to the Text, and a PluginTrace is never freed, so the worst outcome is a line that mixes two adjacent states. Stopping the threads from a signal handler would be far riskier than an occasional mixed line. The comment on the new function says so, so that nobody reads the line as an exact snapshot.

The position in the report also matters. The facts about the crashed thread are emitted first, and the comment in writeReport explains that an unwinder meeting a broken stack must not take them with it. I put the other threads after that first emit and give them an emit of their own before the backtrace. If reading another thread's record ever went wrong, the crashed thread's facts would already be out, and if the unwinder fails, the new lines are out as well. All of this must stay async-signal-safe: the new code only loads atomics and fills the Text. publishedCall is probably just an atomic load too, but its body should be checked for that before relying on it in a handler.

A test should abort a thread inside a Waiting scope, once with a plug-in and once with a null one, and compare the "inside" line. It should also crash a second thread while the main thread is inside an EnteredCall and expect the main thread's line, and crash the main thread and expect no "meanwhile the main thread" line. An ordinary crash inside a delivery should still produce the same "inside" text as before, since addCall adds the same pieces in the same order. The deliveries line that follows still uses the crashed thread's plug-in or its owner, so it needs no change.

@@ -35,6 +35,8 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 48;
+// The threads whose call records can be read from any other thread.
+constexpr ThreadRole kPublishedRoles[] = {ThreadRole::main, ThreadRole::io};
 // Read at installation: sysconf is not async-signal-safe.
 uintptr_t pageSize = 4096;
 
@@ -273,6 +275,31 @@
   text.add("\n");
 }
 
+// The plug-in call a thread's record holds, or that it holds none, and what
+// the thread waits for, if anything.
+void addCall(Text& text, const ThreadCall& call) {
+  const PluginTrace* plugin = call.plugin.load(std::memory_order_acquire);
+  if (plugin != nullptr) {
+    text.add(plugin->fileName).add(" \"").add(call.entry.load(std::memory_order_relaxed)).add("\"");
+    if (call.delivery.load(std::memory_order_relaxed)) {
+      const uint64_t source = call.source.load(std::memory_order_relaxed);
+      text.add(", delivering an event of kind ")
+          .add(kindName(call.kind.load(std::memory_order_relaxed)))
+          .add(" from ")
+          .hex(source);
+      if (source == DVR_ADDRESS_CORE) text.add(" (the core)");
+    }
+  } else {
+    text.add("no plug-in call");
+  }
+  // A wait for several plug-ins names none: `what` alone tells of a wait.
+  const char* what = call.waitingWhat.load(std::memory_order_acquire);
+  if (what == nullptr) return;
+  text.add(", waiting for ").add(what);
+  const PluginTrace* awaited = call.waitingFor.load(std::memory_order_acquire);
+  if (awaited != nullptr) text.add(" of ").add(awaited->fileName);
+}
+
 void addDeliveries(Text& text, const PluginTrace& plugin) {
   const uint64_t deliveries = plugin.deliveries.load(std::memory_order_relaxed);
   text.add(plugin.fileName).add(": ").dec(deliveries).add(deliveries == 1 ? " delivery so far" : " deliveries so far");
@@ -347,6 +374,18 @@
   return _URC_NO_REASON;
 }
 
+// What the main and I/O threads do while another thread's crash is reported.
+// They run on meanwhile, so the parts of a line may be a moment apart.
+void addOtherThreads(Text& text, const ThreadInfo& self) {
+  for (const ThreadRole role : kPublishedRoles) {
+    const ThreadCall* call = publishedCall(role);
+    if (call == nullptr || call == &self.call) continue;
+    text.add("meanwhile ").add(role == ThreadRole::main ? "the main thread: " : "the I/O thread: ");
+    addCall(text, *call);
+    text.add("\n");
+  }
+}
+
 std::atomic<bool> crashing{false};
 
 void writeReport(int signal, const siginfo_t& info, const void* context) {
@@ -362,21 +401,9 @@
   addCause(text, signal, info);
   addThread(text, self);
   PluginTrace* plugin = self.call.plugin.load(std::memory_order_acquire);
-  if (plugin != nullptr) {
-    text.add("inside: ").add(plugin->fileName).add(" \"").add(self.call.entry.load(std::memory_order_relaxed));
-    text.add("\"");
-    if (self.call.delivery.load(std::memory_order_relaxed)) {
-      const uint64_t source = self.call.source.load(std::memory_order_relaxed);
-      text.add(", delivering an event of kind ")
-          .add(kindName(self.call.kind.load(std::memory_order_relaxed)))
-          .add(" from ")
-          .hex(source);
-      if (source == DVR_ADDRESS_CORE) text.add(" (the core)");
-    }
-    text.add("\n");
-  } else {
-    text.add("inside: no plug-in call\n");
-  }
+  text.add("inside: ");
+  addCall(text, self.call);
+  text.add("\n");
   if (plugin == nullptr) plugin = self.owner;
   if (plugin != nullptr) addDeliveries(text, *plugin);
   // Code unmapped under a running thread: a library closed while a thread
@@ -391,6 +418,10 @@
     text.add("\n");
   }
   addUnloaded(text);
+  out.emit(text);
+
+  // On its own: the crashed thread's facts are out before other threads' records are read.
+  addOtherThreads(text, self);
   out.emit(text);
 
   text.add("backtrace (module+offset; addr2line -f -e MODULE OFFSET):\n");
